The names of the facility types are written twice: once in the lists that addressTypes returns and again in the icon table of addressIconFile. Nothing connects the two, so a spelling that differs by one letter still builds and quietly gives the type "other.png". A type left out of the icon table looks the same as one that is meant to have no icon of its own. The order of the required-field checks is equally untied to AddressField. Such disagreements should fail the build. The offered types, their order, the icons and the messages must stay as they are.

The facility types live in two unrelated places today. addressTypes spells them out in three vectors of strings, and addressIconFile spells twenty of them again as keys of a table of string_view pairs. The only link between the two is that the strings happen to be equal.

The lookup makes a disagreement hard to notice. addressIconFile compares its argument with each key exactly and returns "other.png" when none matches. That is the right answer for an unknown type, but it is also the answer for a key with a typing mistake. If the key for "Hot Spot" were "Hotspot", the window would offer "Hot Spot", the lookup would miss, and the placemark would get "other.png" instead of "hot_spotA.png". Nothing would fail.

The second weakness is that absence has two meanings. "Residence", "Building" and "Other" are offered but missing from the icon table, and a comment says that this is on purpose. Someone who adds a type to one of the vectors and forgets the icon table produces exactly the same picture. I want the general icon to be a written choice, so that forgetting it is different from choosing it.

The window passes the type of the facility straight to addressIconFile, and that type is normally one it offered from addressTypes. The two functions therefore have to agree. The existing test compares icons for given types, but a test only covers the types somebody remembers to put in it. Agreement between constant tables is something the compiler can check for all of them.

My solution is one table, kFacilityTypes, where each row holds an enumerator of FacilityType, the name and the icon file. The category lists become arrays of enumerators, so a misspelled type in a list is an undeclared identifier. The name is written once, and both the offered text and the lookup key come from that row. The thirteen types that use the general icon now name kOtherIcon in their rows.

I considered marking each row with the categories that offer it and building the lists by filtering the table, which would remove the separate lists. It does not work with the present order. The Ics list has "Staging Area" before "Residence", while the Start list has "Residence" before "Staging Area". No single row order gives both, and the display order has to stay, so each category keeps its own ordered list.

Another possibility is to leave both sets of strings alone and only assert that every icon key occurs in some list. That catches a misspelled key, but it does not catch a type that was added without thinking about its icon, because the missing key is legitimate there. It also keeps the duplicate spelling that causes the trouble. The enumerators cost some lines, but they remove the duplicate.

Because a list entry is turned into a row by using the enumerator as an index, the row order matters. One static_assert checks that each row stands at the index of its enumerator. A second one checks that every offered enumerator has a row, which catches an enumerator appended at the end and offered without a row. Without it, typeNames would index past the end of the array.

Two further assertions protect the meaning of the table. Names must be unique, since addressIconFile returns the first match and a later row with the same name could never be reached. Each row must also be offered by at least one category, and by no category more than once. All twenty keys in the present icon table appear in one of the lists, so this rule does not drop any icon.

firstMissingValue has a smaller version of the same problem. Its array decides which field is reported first, and that order is meant to be the order of AddressField, yet nothing checks it. The array is also built on every call, including six std::string messages of which at most one is returned. A constexpr table with a member pointer, the field and the message text per row can be checked at build time, and a std::string is then made only for the message that is reported.

The field check compares each row with the AddressField value of the same position. It catches swapped rows, a repeated row and a row left out before the last one. It does not notice a new enumerator appended to AddressField without a row, because AddressField carries no count. I do not want to write a count by hand that would itself have to be kept in step, so I accept that limit.

Two examples show that the results stay the same. For "Incident Command Post", the present table gives "icsa.png", and the row in the new table carries the same file name. For "tower" in lower case, both versions compare exactly, find no match and return "other.png". An entry with an empty name and an empty ZIP gives AddressField::Name with "Enter Facility Name" in both versions, because the Name row is still first.

The vectors returned by addressTypes remain function statics, so the returned references keep their lifetime and the switch needs no change. They are filled on the first call by typeNames, which copies the names from the rows. Looking up an icon is still a linear search, now over 33 rows instead of 20, which does not matter for a lookup made once per placemark. The standard algorithms used in the assertions are constexpr in C++20, which the file already needs for starts_with.

The existing tests for icons, offered types and missing values should pass without modification. The assertions cannot tell whether a value is the intended one, since a wrong icon file in a row still compiles. It is therefore worth pinning the full contents and order of the three lists in a test, along with the icon of each type, including those that use "other.png". The remaining failures, such as a row out of place or a repeated name, stop the build and need no runtime test.

@@ -1,11 +1,12 @@
 /*
- * Fixed type lists and icon names, the check for empty fields, and the address document built as
+ * The table of facility types with their names and icon files, the category lists that refer to
+ * it, the table of required fields, and the address document built as
  * plain text in pieces: a head, then placemark blocks, then the closing lines, joined with CR LF.
  * withPlacemark adds the head only when the text is empty, and withDocumentEnd adds the closing
  * lines. addressFileBytes then rewrites every line end as CR LF for writing.
  * xmlWellFormednessError checks the finished text with Qt's stream reader, and the data-file
  * readers and parseStateList load the installed state list and icon-style fragment. The functions
- * keep no state beyond their static tables.
+ * keep no state beyond their static tables, and static assertions check that the tables agree.
  */
 #include "addresses/address_list.h"
 
@@ -16,13 +17,121 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sw {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Every facility type that some category offers. An enumerator is the index of its row in
+// kFacilityTypes, so both stand in the same order.
+enum class FacilityType : std::size_t {
+    Accident,
+    AerialHazard,
+    AreaCommand,
+    BoundaryCorner,
+    Building,
+    Camp,
+    DotFuelSite,
+    DotFuelStation,
+    FederalIncidentCommandTeam,
+    FireOrigin,
+    FirstAidStation,
+    ForestryAirDepot,
+    ForestryCenter,
+    ForestrySite,
+    ForestryStation,
+    Helibase,
+    HotSpot,
+    Incident,
+    IncidentBase,
+    IncidentCommandPost,
+    MobileWeaxUnit,
+    Other,
+    OtherAddress,
+    Parcel,
+    Residence,
+    Resource,
+    SmokeSensitiveFeature,
+    StagingArea,
+    StateForestHeadquarters,
+    StateIncidentCommandTeam,
+    TankerBase,
+    Tower,
+    WaterSource,
+};
+
+// The name is both the text a category offers and the key addressIconFile looks for.
+struct FacilityTypeRow {
+    FacilityType type;
+    std::string_view name;
+    std::string_view icon;
+};
+
+// The icon of unknown types, and of the types whose row names it because they have none of
+// their own.
+constexpr std::string_view kOtherIcon = "other.png";
+
+constexpr auto kFacilityTypes = std::to_array<FacilityTypeRow>({
+    {FacilityType::Accident, "Accident", "accident.png"},
+    {FacilityType::AerialHazard, "Aerial Hazard", "av_obstaclea.png"},
+    {FacilityType::AreaCommand, "Area Command", kOtherIcon},
+    {FacilityType::BoundaryCorner, "Boundary Corner", kOtherIcon},
+    {FacilityType::Building, "Building", kOtherIcon},
+    {FacilityType::Camp, "Camp", "campa.png"},
+    {FacilityType::DotFuelSite, "DOT Fuel Site", "dot_logo.png"},
+    {FacilityType::DotFuelStation, "DOT Fuel Station", kOtherIcon},
+    {FacilityType::FederalIncidentCommandTeam, "Federal Incident Command Team", kOtherIcon},
+    {FacilityType::FireOrigin, "Fire Origin", "fire_origina.png"},
+    {FacilityType::FirstAidStation, "First Aid Station", "faids.png"},
+    {FacilityType::ForestryAirDepot, "Forestry Air Depot", kOtherIcon},
+    {FacilityType::ForestryCenter, "Forestry Center", "SHIELD.png"},
+    {FacilityType::ForestrySite, "Forestry Site", "SHIELD.png"},
+    {FacilityType::ForestryStation, "Forestry Station", "SHIELD.png"},
+    {FacilityType::Helibase, "Helibase", "helibasea.png"},
+    {FacilityType::HotSpot, "Hot Spot", "hot_spotA.png"},
+    {FacilityType::Incident, "Incident", kOtherIcon},
+    {FacilityType::IncidentBase, "Incident Base", "incident_basea.png"},
+    {FacilityType::IncidentCommandPost, "Incident Command Post", "icsa.png"},
+    {FacilityType::MobileWeaxUnit, "Mobile WEAX Unit", "weaxa.png"},
+    {FacilityType::Other, "Other", kOtherIcon},
+    {FacilityType::OtherAddress, "Other Address", kOtherIcon},
+    {FacilityType::Parcel, "Parcel", kOtherIcon},
+    {FacilityType::Residence, "Residence", kOtherIcon},
+    {FacilityType::Resource, "Resource", kOtherIcon},
+    {FacilityType::SmokeSensitiveFeature, "Smoke Sensitive Feature", "ssf.png"},
+    {FacilityType::StagingArea, "Staging Area", "staginga.png"},
+    {FacilityType::StateForestHeadquarters, "State Forest Headquarters", "SHIELD.png"},
+    {FacilityType::StateIncidentCommandTeam, "State Incident Command Team", kOtherIcon},
+    {FacilityType::TankerBase, "Tanker Base", "tanker_base.png"},
+    {FacilityType::Tower, "Tower", "towera.png"},
+    {FacilityType::WaterSource, "Water Source", "water_sourcea.png"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFacilityTypes.size(); ++i) {
+            if (static_cast<std::size_t>(kFacilityTypes[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kFacilityTypes must follow the enumerators of FacilityType");
+
+static_assert(std::all_of(kFacilityTypes.begin(), kFacilityTypes.end(),
+                          [](const FacilityTypeRow& row) {
+                              return std::count_if(kFacilityTypes.begin(), kFacilityTypes.end(),
+                                                   [&row](const FacilityTypeRow& other) {
+                                                       return other.name == row.name;
+                                                   }) == 1;
+                          }),
+              "two rows of kFacilityTypes have the same name");
 
 // Replaces non-overlapping hits from left to right, and start moves past each hit so the inserted
 // text is never searched again; "XXX" with from "XX" and to "Y" gives "YX".
@@ -53,6 +162,64 @@
     return bytes.toStdString();
 }
 
+// The types of each category in display order. The orders differ (Staging Area comes before
+// Residence in one list and after it in another), so they cannot follow from the table.
+constexpr std::array kTarnTypes{
+    FacilityType::Accident,                FacilityType::BoundaryCorner, FacilityType::Building,
+    FacilityType::ForestryCenter,          FacilityType::ForestrySite,   FacilityType::ForestryStation,
+    FacilityType::Parcel,                  FacilityType::Residence,
+    FacilityType::SmokeSensitiveFeature,   FacilityType::StateForestHeadquarters,
+    FacilityType::Tower,                   FacilityType::Other,
+};
+constexpr std::array kIcsTypes{
+    FacilityType::AerialHazard,    FacilityType::Camp,                FacilityType::FireOrigin,
+    FacilityType::FirstAidStation, FacilityType::Helibase,            FacilityType::HotSpot,
+    FacilityType::IncidentBase,    FacilityType::IncidentCommandPost, FacilityType::MobileWeaxUnit,
+    FacilityType::StagingArea,     FacilityType::TankerBase,          FacilityType::WaterSource,
+    FacilityType::DotFuelSite,     FacilityType::Residence,           FacilityType::Other,
+};
+constexpr std::array kStartTypes{
+    FacilityType::AreaCommand,         FacilityType::FederalIncidentCommandTeam,
+    FacilityType::ForestryAirDepot,    FacilityType::Incident,
+    FacilityType::IncidentCommandPost, FacilityType::OtherAddress,
+    FacilityType::Residence,           FacilityType::Resource,
+    FacilityType::StagingArea,         FacilityType::StateIncidentCommandTeam,
+    FacilityType::DotFuelStation,
+};
+
+static_assert(
+    [] {
+        const auto haveRows = [](const auto& types) {
+            return std::all_of(types.begin(), types.end(), [](FacilityType type) {
+                return static_cast<std::size_t>(type) < kFacilityTypes.size();
+            });
+        };
+        return haveRows(kTarnTypes) && haveRows(kIcsTypes) && haveRows(kStartTypes);
+    }(),
+    "every offered type needs a row in kFacilityTypes");
+
+static_assert(std::all_of(kFacilityTypes.begin(), kFacilityTypes.end(),
+                          [](const FacilityTypeRow& row) {
+                              const auto timesIn = [&row](const auto& types) {
+                                  return std::count(types.begin(), types.end(), row.type);
+                              };
+                              const auto tarn = timesIn(kTarnTypes);
+                              const auto ics = timesIn(kIcsTypes);
+                              const auto start = timesIn(kStartTypes);
+                              return tarn <= 1 && ics <= 1 && start <= 1 && tarn + ics + start >= 1;
+                          }),
+              "some category must offer each type, and no category may offer it twice");
+
+// The offered texts for a list of types, in the order of the list.
+std::vector<std::string> typeNames(std::span<const FacilityType> types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const FacilityType type : types) {
+        names.emplace_back(kFacilityTypes[static_cast<std::size_t>(type)].name);
+    }
+    return names;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,34 +229,9 @@
 // The lists are function statics, so the returned reference stays valid for the program's life;
 // Start, and any value the switch does not name, falls through to the start list.
 const std::vector<std::string>& addressTypes(AddressCategory category) {
-    static const std::vector<std::string> tarn = {"Accident",
-                                                  "Boundary Corner",
-                                                  "Building",
-                                                  "Forestry Center",
-                                                  "Forestry Site",
-                                                  "Forestry Station",
-                                                  "Parcel",
-                                                  "Residence",
-                                                  "Smoke Sensitive Feature",
-                                                  "State Forest Headquarters",
-                                                  "Tower",
-                                                  "Other"};
-    static const std::vector<std::string> ics = {
-        "Aerial Hazard",    "Camp",         "Fire Origin",   "First Aid Station",
-        "Helibase",         "Hot Spot",     "Incident Base", "Incident Command Post",
-        "Mobile WEAX Unit", "Staging Area", "Tanker Base",   "Water Source",
-        "DOT Fuel Site",    "Residence",    "Other"};
-    static const std::vector<std::string> start = {"Area Command",
-                                                   "Federal Incident Command Team",
-                                                   "Forestry Air Depot",
-                                                   "Incident",
-                                                   "Incident Command Post",
-                                                   "Other Address",
-                                                   "Residence",
-                                                   "Resource",
-                                                   "Staging Area",
-                                                   "State Incident Command Team",
-                                                   "DOT Fuel Station"};
+    static const std::vector<std::string> tarn = typeNames(kTarnTypes);
+    static const std::vector<std::string> ics = typeNames(kIcsTypes);
+    static const std::vector<std::string> start = typeNames(kStartTypes);
     switch (category) {
     case AddressCategory::Tarn:
         return tarn;
@@ -102,53 +244,54 @@
 }
 
 std::string addressIconFile(std::string_view type) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> icons{{
-        {"Aerial Hazard", "av_obstaclea.png"},
-        {"Camp", "campa.png"},
-        {"Fire Origin", "fire_origina.png"},
-        {"Helibase", "helibasea.png"},
-        {"DOT Fuel Site", "dot_logo.png"},
-        {"Hot Spot", "hot_spotA.png"},
-        {"Incident Base", "incident_basea.png"},
-        {"Incident Command Post", "icsa.png"},
-        {"Mobile WEAX Unit", "weaxa.png"},
-        {"Staging Area", "staginga.png"},
-        {"Water Source", "water_sourcea.png"},
-        {"Forestry Center", "SHIELD.png"},
-        {"Forestry Site", "SHIELD.png"},
-        {"Forestry Station", "SHIELD.png"},
-        {"State Forest Headquarters", "SHIELD.png"},
-        {"Smoke Sensitive Feature", "ssf.png"},
-        {"Tanker Base", "tanker_base.png"},
-        {"First Aid Station", "faids.png"},
-        {"Accident", "accident.png"},
-        {"Tower", "towera.png"},
-    }};
-    // A linear search where the first exact match wins; several facility types share SHIELD.png,
-    // and offered types absent from this table, such as "Residence", "Building" or "Other", get
-    // "other.png".
-    for (const auto& [known, icon] : icons) {
-        if (known == type) {
-            return std::string(icon);
-        }
-    }
-    return "other.png";
-}
+    // Names are unique in the table, so at most one row matches. Only a type that no category
+    // offers reaches the end; offered types without an icon of their own have kOtherIcon in
+    // their row.
+    for (const FacilityTypeRow& row : kFacilityTypes) {
+        if (row.name == type) {
+            return std::string(row.icon);
+        }
+    }
+    return std::string(kOtherIcon);
+}
+
+namespace {
+
+// A field that must not be empty, where its text is, and what to tell the user without it.
+struct RequiredField {
+    AddressField field;
+    std::string AddressEntry::*value;
+    const char* message;
+};
+
+constexpr auto kRequiredFields = std::to_array<RequiredField>({
+    {AddressField::Name, &AddressEntry::name, "Enter Facility Name"},
+    {AddressField::Type, &AddressEntry::type, "Select Facility Type"},
+    {AddressField::Street, &AddressEntry::street, "Please Enter Street Name and Number"},
+    {AddressField::City, &AddressEntry::city, "Please Enter the City or Town"},
+    {AddressField::State, &AddressEntry::state, "Please Select the State"},
+    {AddressField::Zip, &AddressEntry::zip, "Please Enter the Zip Code"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+            if (static_cast<std::size_t>(kRequiredFields[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kRequiredFields must follow the enumerators of AddressField");
+
+} // namespace
 
 std::optional<MissingAddressValue> firstMissingValue(const AddressEntry& entry) {
-    const std::array<std::pair<const std::string*, MissingAddressValue>, 6> checks{{
-        {&entry.name, {AddressField::Name, "Enter Facility Name"}},
-        {&entry.type, {AddressField::Type, "Select Facility Type"}},
-        {&entry.street, {AddressField::Street, "Please Enter Street Name and Number"}},
-        {&entry.city, {AddressField::City, "Please Enter the City or Town"}},
-        {&entry.state, {AddressField::State, "Please Select the State"}},
-        {&entry.zip, {AddressField::Zip, "Please Enter the Zip Code"}},
-    }};
-    // The array order decides which field is reported: an entry missing both name and ZIP reports
+    // The table order decides which field is reported: an entry missing both name and ZIP reports
     // Name. Only emptiness is tested, so a field holding just spaces counts as filled.
-    for (const auto& [value, missing] : checks) {
-        if (value->empty()) {
-            return missing;
+    for (const RequiredField& required : kRequiredFields) {
+        if ((entry.*(required.value)).empty()) {
+            return MissingAddressValue{required.field, required.message};
         }
     }
     return std::nullopt;
